Octets whose storage has length zero, for instance after setting an empty string, can pass a null pointer to memmove or memset when insert, erase or wipeFront is asked to handle zero bytes. That is undefined behaviour even with a length of 0, and sanitizer builds may flag it. Such calls should change nothing and stay well defined, while invalid positions must still throw.

The storage behind m_buffer is a vector, and a vector of length zero may return null from data(). This state is probably easy to reach: setString makes the storage exactly the encoded bytes, so an empty string should leave no storage at all. The count is then 0, and the only arguments that pass the checks and need no growth are the ones that ask for zero bytes. Those are the calls that reach the C memory functions with a null pointer.

Take such octets and call insert(0, data, 0, 0). Both CheckSlice calls pass, Room(0) has nothing to make room for, and memmove then receives two pointers that may be null, with a length of 0. The memcpy after it is already guarded by size > 0, but the memmove is not. erase(0, 0) ends in the same kind of memmove, and wipeFront(0) calls erase and then memset on the same pointer. The C library requires valid pointers even for a length of 0, so the compiler may assume that they are not null. With the new lines all three calls return *this before any pointer reaches those functions.

I return early rather than put a condition around each memory call. In insert, a size of at least 1 past that point means that Room must leave real storage, so the memmove is safe even when the tail is empty. It also makes the two later size > 0 tests redundant, so I drop them from inThisStorage and from the memcpy. Allocating a minimum storage for empty octets would also avoid the null pointer, but it would change the capacity that callers can observe, which is more than this problem needs.

The order of the checks matters. In insert and erase the return comes after CheckSlice, so insert(1, data, 0, 0) on empty octets still throws std::out_of_range, and so does erase(1, 1). In wipeFront the return can come first, because a count of 0 is valid whatever m_count is, while a negative or too large count still reaches erase and is rejected there. The network session passes the number of bytes sent to wipeFront, so a zero there is plausible. For octets that do have storage the result is also the same: with 5 bytes, erase(3, 3) now moves the last two bytes onto themselves, and afterwards it simply returns with the count still 5.

A test should build octets over an empty vector, call the three members with zero bytes, and expect a size and capacity of 0 afterwards. It should also check that a position of 1 throws there, and that zero-byte calls on filled octets leave the content alone. These expectations probably hold in an ordinary build today, so the test shows the difference only when it runs under an undefined behaviour sanitizer.

@@ -239,6 +239,10 @@
     // An insertion point equal to the count is allowed and appends.
     CheckSlice(from, 0, m_count);
     CheckSlice(pos, size, CountOf(data.size()));
+    // Nothing to insert. Octets without storage may have a null data(), which memmove must not be
+    // given even for a length of 0; from here on size is at least 1, so Room leaves real storage.
+    if (size == 0)
+        return *this;
     // A source in this storage stays alive across a growth; only when the
     // storage stays is it copied first, since the move below may overwrite
     // it. Any other source is copied straight in.
@@ -247,8 +251,7 @@
     // std::less gives a total order even for pointers into unrelated arrays, where the built-in
     // comparison promises nothing.
     const std::less<const std::uint8_t*> before;
-    const bool inThisStorage =
-        size > 0 && !before(source, keep->data()) && before(source, keep->data() + keep->size());
+    const bool inThisStorage = !before(source, keep->data()) && before(source, keep->data() + keep->size());
     Buffer copy;
     Room(size);
     // The pointer comparison tells whether Room replaced the storage. If it did, the source still
@@ -262,8 +265,7 @@
     // The tail moves up first to open the gap. Inserting X Y at 1 into A B C moves B C to position
     // 3, then fills 1 and 2, giving A X Y B C.
     std::memmove(bytes + from + size, bytes + from, static_cast<std::size_t>(m_count - from));
-    if (size > 0)
-        std::memcpy(bytes + from, source, static_cast<std::size_t>(size));
+    std::memcpy(bytes + from, source, static_cast<std::size_t>(size));
     m_count += size;
     return *this;
 }
@@ -290,6 +292,10 @@
     // The difference is taken in 64 bits; a `to` below `from` gives a negative size and throws.
     // With 5 bytes, erase(1, 3) moves the last two down to 1 and leaves a count of 3.
     CheckSlice(from, static_cast<std::int64_t>(to) - from, m_count);
+    // Nothing to remove. This is also the only range that passes the check on octets without
+    // storage, whose data() may be null and must not reach memmove.
+    if (from == to)
+        return *this;
     std::uint8_t* bytes = m_buffer->data();
     std::memmove(bytes + from, bytes + to, static_cast<std::size_t>(m_count - to));
     m_count -= to - from;
@@ -298,6 +304,10 @@
 
 Octets& Octets::wipeFront(std::int32_t count)
 {
+    // Zero is a valid count for any octets, so no check is skipped here. Without storage data()
+    // may be null, which memset must not be given even for a length of 0.
+    if (count == 0)
+        return *this;
     // erase also validates count and lowers m_count, so the memset after it starts right behind
     // the remaining bytes. With 10 bytes and count 4, six move to 0..5 and 6..9 are zeroed.
     erase(0, count);
